The helper that runs tarnwick-scan with standard error on a pseudo-terminal says it reads for at most a minute, but that limit does not hold. A scan that keeps redrawing its line is read for as long as it writes, and one that falls silent without ending blocks the whole test run after the minute. We want a real limit: a program still running when it passes is killed, and the result says so, separately from an ordinary failure. The limit should be checked with small programs that hang on purpose, so that a stuck scan shows up as a failed test.

The read loop in `scanOnTerminal` is meant to stop after a minute, as its comment says. What it counts, however, is not time. `waited` goes up only when `poll` returns 0, that is, after 100 ms in which the terminal stays silent. Six hundred such silent polls make up the minute, and any output in between is read without moving the counter.

This leaves two ways to hang. A program that writes more often than every 100 ms never gives a silent poll, so `waited` stays at 0 and the loop runs for as long as the program does. A live progress line is output of just that kind, so a scan that redraws forever is the failure this helper is most likely to meet. A silent program does get the loop to end, but then `waitpid` is called with flags 0 and blocks until the child exits, which a stuck child never does.

Closing the master before that `waitpid` does not save the situation. The child is spawned without a session of its own, so the pseudo-terminal is not its controlling terminal and I expect no hang-up signal to reach it. Its later writes to standard error would fail, but a program that is stuck elsewhere does not notice that.

I therefore take a deadline from `steady_clock` once the program is spawned and use it for both phases. The read loop runs while the clock is before the deadline, whether or not output arrives. After that the child is checked with `WNOHANG` and a 5 ms sleep until it ends or the same deadline passes. If it is still running then, it gets `SIGKILL` and is reaped with a blocking `waitpid`, which is safe because the signal cannot be caught or ignored.

Setting a flag as soon as the read loop runs out of time would be simpler, but it would be less exact. The terminal can close before the program ends, for example when the program closes its own standard error. The loop then breaks on the failed `read` while the child lives on. Deciding from `waitpid` covers that case too, and it does not call a program timed out if it has already ended by the time of the check.

The result needs a way to tell this apart from a plain failure, so `TerminalRun` gets a `timedOut` member. The name and meaning match those in `ProgramRun`, which `runProgram` returns, and there too a status of -1 means that the program did not end by itself. A killed child fails `WIFEXITED`, so `status` keeps its initial -1. I also require that `waitpid` really returned the child's pid, because a failed call would leave the local `status` at 0, which reads as a clean exit.

To check the limit I need a program that hangs reliably, and tarnwick-scan should not be one. Giving a scan a tiny limit would turn the check into a race between the scan and the clock. So the body becomes `runOnTerminal`, which takes the executable and a limit, and `scanOnTerminal` stays as a thin wrapper with the same parameter. Its callers need no change. The default limit is 60 seconds, which is what the comment promises, although it now covers the whole run and not just the silent part.

Take `/bin/sh` running `while :; do printf . >&2; done` as an example. Under the present loop, `poll` keeps finding data, `waited` stays at 0 and the call does not return. With a limit of one second, the loop stops at the deadline, the shell is killed, and the result holds `timedOut` true, `status` -1 and a `terminal` text that starts with a dot. For `exec sleep 60` with a limit of 200 ms, the result is the same except that `terminal` is empty. The present code would sit through the sleep and then report status 0.

The third case to pin down is `printf done >&2; exec 2>&-; exec sleep 60`. The shell closes its side of the terminal, so reading ends early with `done` captured, and the limit is then enforced by the waiting phase alone. The `exec` before `sleep` matters in both sleeping cases: the process that gets killed is then the sleeper itself, and no orphan stays behind.

The limit is not exact to the millisecond. A `poll` that starts just before the deadline can run its full 100 ms, or, if the terminal closed early, the sleep between checks can overrun by up to 5 ms. That is harmless for a safeguard, so the tests check `timedOut`, `status` and the captured text, and not the elapsed time. The slack also cannot turn a hanging program into a finished one, since two of the programs sleep for 60 seconds and the third loops forever.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -27,13 +30,16 @@
 const std::string sampleMac = std::string(TARNWICK_SOURCE_DIR) + "/samples/mac";
 
 struct TerminalRun {
-    int status = -1;
-    std::string out;       // standard output, a file
-    std::string terminal;  // what standard error showed on the terminal
+    int status = -1;        // exit status; -1 when the program did not end by itself
+    bool timedOut = false;  // killed at the time limit
+    std::string out;        // standard output, a file
+    std::string terminal;   // what standard error showed on the terminal
 };
 
-// Runs tarnwick-scan with standard error on a 100-column pseudo-terminal.
-TerminalRun scanOnTerminal(const std::vector<std::string>& arguments) {
+// Runs `executable` with standard error on a 100-column pseudo-terminal. A program still running
+// at `limit` is killed.
+TerminalRun runOnTerminal(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
+                          std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
@@ -50,7 +56,7 @@
     posix_spawn_file_actions_adddup2(&files, slave, STDERR_FILENO);
     posix_spawn_file_actions_addclose(&files, master);
     posix_spawn_file_actions_addclose(&files, slave);
-    const std::string path = test::builtProgram("tarnwick-scan").string();
+    const std::string path = executable.string();
     std::vector<char*> argv{const_cast<char*>(path.c_str())};
     for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -62,28 +68,63 @@
         ::close(master);
         return run;
     }
-    // Read until the program's end closes the terminal's other side (EIO), for at most a minute.
+    // Read until the program's end closes the terminal's other side (EIO) or the limit passes.
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
-    for (int waited = 0; waited < 600;) {
+    while (std::chrono::steady_clock::now() < deadline) {
         struct pollfd ready {master, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, 100);
-        if (polled == 0) {
-            ++waited;
-            continue;
-        }
+        if (::poll(&ready, 1, 100) == 0) continue;
         const ssize_t got = ::read(master, buffer, sizeof buffer);
         if (got <= 0) break;
         run.terminal.append(buffer, static_cast<size_t>(got));
     }
     ::close(master);
+    // The terminal can close before the program ends: wait for the end within the same limit.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        run.timedOut = true;
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    if (ended == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     std::ifstream in(outFile);
     std::ostringstream text;
     text << in.rdbuf();
     run.out = text.str();
     return run;
+}
+
+// Runs tarnwick-scan on such a terminal.
+TerminalRun scanOnTerminal(const std::vector<std::string>& arguments) {
+    return runOnTerminal(test::builtProgram("tarnwick-scan"), arguments);
+}
+
+TEST(RunOnTerminal, ASilentProgramIsKilledAtTheLimit) {
+    const TerminalRun run = runOnTerminal("/bin/sh", {"-c", "exec sleep 60"}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.terminal, "");
+}
+
+TEST(RunOnTerminal, AProgramThatKeepsWritingIsKilledAtTheLimit) {
+    const TerminalRun run =
+        runOnTerminal("/bin/sh", {"-c", "while :; do printf . >&2; done"}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.terminal.starts_with("."));
+}
+
+TEST(RunOnTerminal, AProgramThatLeavesTheTerminalIsStillKilledAtTheLimit) {
+    const TerminalRun run =
+        runOnTerminal("/bin/sh", {"-c", "printf done >&2; exec 2>&-; exec sleep 60"}, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.terminal, "done");
 }
 
 class ScanProgress : public ::testing::Test {
